When `divide` meets a zero divisor, its error says only that there is a zero among the divisors. With a long or multidimensional divisor array, the user has to search for it by hand. The error should also give the indices of the first zero within the divisor array, even when that array is broadcast, and the array's name if it has one. The error identifier must stay the same.

For each block, `divide` copies the denominators and asks `zerosOf` whether any of them is zero. If the result isn't 0, it throws "tolvane:array:division" with the fixed text "There is a zero among the divisors." The position is known at that moment: `begin` is the block's first element, and the mask has a bit for each integer that is zero. The comparison with 0 throws that information away, and the divisor's name isn't used either.

The offset in the result is `begin` plus the number of trailing zero bits in the mask, which `std::countr_zero` gives. This relies on the first integer having the lowest bit. That is probably so, since the signs of zeros are documented in that order, but it still has to be checked for `zerosOf`. I don't want to print the offset as it stands, because it counts elements of the broadcast result, and the user has to find the zero in their own divisor array. `Broadcast` knows the result's shape, so translating an offset into an operand's indices belongs there. Scanning the divisor's words separately would also find the zero, but it would repeat a check that the loop already makes.

The translation takes the dimensions from the right, as broadcasting does. Each step takes the remainder by the result's size and divides by it, and a divisor dimension of length 1 always has index 0. Leading dimensions that the divisor lacks are never reached. For a divisor of shape {3,1} in a result of shape {2,3,4}, with its only zero in the last row, the first result element that meets the zero is 8. The last dimension gives index 0 and leaves 2, and 2 % 3 gives 2, so the text is "2, 0". Today the user gets just the fixed sentence; with this change it reads "There is a zero among the divisors, at [2, 0]." For an unnamed vector of 100 divisors whose only zero is at index 70, the zero falls in the block that begins at 64, and the message ends in "at [70]".

A divisor without dimensions, such as a plain constant, has no indices, so the bracket is left out. If it has no name either, the text is exactly what it is now. A named divisor adds its name in quotes, as in `in "gain"`. A size of 0 can't cause a remainder by zero, because a result without elements has no blocks and the check never runs. If there are several zeros, the reported one is the first in the divisor's own order, because repeated dimensions are at index 0 when the result first meets it.

The identifier and the start of the sentence stay, so code that handles the error by its identifier is unaffected; a test that compares the full sentence for an array with dimensions would need the longer text. Tests should pin down a zero beyond the first 64 elements, a broadcast divisor with a dimension of length 1, a named divisor, and an unnamed one without dimensions that keeps today's text. `std::countr_zero` also needs the `<bit>` header.

@@ -1,6 +1,7 @@
 // Exact sums, differences and products of whole arrays, and casts.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <functional>
 #include <optional>
@@ -121,6 +122,21 @@
             }
         }
         return std::make_shared<const wordarray>(std::move(words));
+    }
+
+    /// The indices, as in "1, 0", of the element of an operand that an element of the result is made from; empty for an
+    /// operand without dimensions.
+    std::string indicesIn(const array_shape& shape, std::uint64_t element) const {
+        std::string text;
+        // Dimensions are matched from the right, and one of length 1 is repeated, so its index is 0.
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const std::size_t size = mShape[mShape.size() - 1 - i];
+            const std::size_t length = shape[shape.size() - 1 - i];
+            const std::uint64_t index = length == 1 ? 0 : element % size;
+            text = std::to_string(index) + (i == 0 ? "" : ", ") + text;
+            element /= size;
+        }
+        return text;
     }
 
  private:
@@ -388,8 +404,14 @@
         detail::integers::copy(denominators.block(begin, length), length, width, denominator);
         // The check runs block by block, so blocks before the one holding a zero divisor have
         // already been stored when the error is thrown.
-        if (detail::integers::zerosOf(denominator, length, width) != 0) {
-            throw error("tolvane:array:division", "There is a zero among the divisors.");
+        const std::uint64_t zeros = detail::integers::zerosOf(denominator, length, width);
+        if (zeros != 0) {
+            // The lowest bit is the first zero, which is told by its place in b, not in the result.
+            const std::uint64_t first = begin + static_cast<std::uint64_t>(std::countr_zero(zeros));
+            const std::string indices = operands.indicesIn(b.shape(), first);
+            const std::string inArray = b.name().empty() ? "" : " in \"" + b.name() + "\"";
+            const std::string atIndices = indices.empty() ? "" : ", at [" + indices + "]";
+            throw error("tolvane:array:division", "There is a zero among the divisors" + inArray + atIndices + ".");
         }
         detail::integers::divide(numerator, denominator, exponent, 0, length, width, result, rounding);
         // The count of negative zeros is cleared before quantize sees the result.
